Rework how the colour map base keeps its look settings and computes its extra pixels. Each of the two colours is held both as a member and in m_colorRange. The low and high setters each keep those copies in step by hand, so a slip in either one would draw a map in a colour its getter does not report. The compare-and-store sequence is also written out in four setters, and the zoom formula is written twice. State each of these rules in one place. Results, notifications and their order must stay as they are for callers.

The setters for the low colour, the high colour, the sample rate and anti-aliasing share one shape. Each compares the new value with the member, returns when they are equal, stores the value and calls NotifyChange. The two colour setters have one more step between storing and notifying: they pass the same colour to m_colorRange. The comment at the top of the file explains why, since both copies of a colour must be set together.

Nothing is wrong with the values these functions produce today. The weakness is that the rule about the two copies is only a sentence in a comment, and each colour setter has to follow it separately. If the range call were lost from one of them, or the wrong end were set, GetLowColor or GetHighColor would still return the new colour, NotifyChange would still run, and the map would probably be painted from the old gradient. Such a fault is easy to miss, because everything except the picture looks right.

The extra pixels have a milder form of the same problem. GetXExtraPixels and GetYExtraPixels each write out zoom minus 1 times a length, and only the first carries the explanation of what the number means. A correction to one axis could leave the other behind.

The cleanest cure for the colours would be to hold them once. That does not work with what CHSVColorRange offers: it has setters for its two ends, but reading it gives an interpolated colour computed from hue, saturation and value, not the bytes that were set. GetLowColor and GetHighColor also return references to the members. So both copies stay, and what I can improve is that one function writes them together.

That function is StoreColor, local to this source file. It takes the held colour, the new colour, the range and a pointer to the range's member function for the matching end. If the held colour equals the new one, it returns false and touches neither copy. Otherwise it stores the member, passes the stored colour to the range and returns true. A setter then reads as one condition followed by NotifyChange.

I also consider a helper that copies both members into the range after any colour change. It would avoid the member function pointer, but each setter would still need to remember a separate call after its own store, and that is the step I want to make impossible to forget. With the pointer, the remaining risk is pairing a member with the wrong end. Each setter names both in a single expression, where a mismatch is easy to see, and the comment on StoreColor states the requirement.

Beneath StoreColor sits a small template, StoreIfNew, which does the comparison and the store for any setting. The sample rate and the anti-alias flag use it directly, since they have no second copy. NotifyChange stays in the setters: it is a private member, so a free function cannot call it, and it is also better for a reader to see in the setter that a change is reported. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Take a freshly built map, whose low colour is black, and call SetLowColor with red, 255, 0, 0. The present lines find the colours different, set m_lowColor, set the low end of m_colorRange and notify once. The new lines do the same in the same order, with the first three steps inside StoreColor. A second call with the same red returns early today, and with the new lines StoreColor gives false, so there is no notification either way.

The sample rate needs some care, because its value is bounded before the comparison. BoundSampleRate limits rates to 4 and returns the current rate for NaN or an infinity. From the initial rate of 1, a request for 9 becomes 4, is stored and notifies; a following request for 6 also becomes 4 and stays silent. That holds only if StoreIfNew receives the bounded value, so the bounding line and its comment stay where they are, ahead of the store.

The constructor must not use StoreColor. It takes the colours the members already hold, so the comparison would find them equal and the range would be skipped. Today that would do no harm, because a new range also runs from black to white, but it would leave the initial gradient depending on two sets of defaults agreeing. I keep the direct copies there and add a comment giving the reason, and the comment at the top of the file now says who keeps the copies together.

For the extra pixels, a local GetExtraPixels takes the axis configuration and the visible length, and holds both the formula and its explanation. At zoom 3 and a width of 200 it gives 400, exactly as the present expression does, and at zoom 1 it gives 0. The length is a double parameter, which holds any 32-bit integer size exactly, so the product is the same as before. The two public functions differ only in passing the x configuration with the width or the y configuration with the height.

Since callers should notice nothing, the existing tests should pass unchanged. They already set sample rates, including the same rate twice, and compare the extra pixels on both axes. The behaviour most worth pinning down beyond that is the pairing itself: after each colour setter, the getter and the painted samples at the matching end should show the new colour, while the opposite end keeps its own. A repeated colour should bring neither a changed notification nor a redraw request.

@@ -3,7 +3,7 @@
  * colour, sample rate and anti-alias setters store a new value and go through NotifyChange. Size
  * and zoom changes share one command that leads to NotifyExtraPixels, since the extra pixels
  * depend on both. The two colours are held twice, as members and in m_colorRange, and both copies
- * must be set together.
+ * must be set together: StoreColor does so for the setters, the constructor for the first colours.
  */
 #include "datamodel/guiwidgets/ColorMapGraphicsBase.h"
 
@@ -16,6 +16,40 @@
 
 namespace Tovik::DataModel::GUIWidgets {
 
+namespace {
+
+// The setter of one end of a colour range: its low or its high colour.
+using RangeEndSetter = void (Graphics::CHSVColorRange::*)(const Core::CColor&);
+
+// Stores a value that differs from the one held. False when the value is held already: the
+// caller then has no change to notify.
+template <class T>
+bool StoreIfNew(T& held, const T& value) {
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Stores a new colour in both its places, the member and its end of the range. The end must be
+// the one that belongs to the member. False, with both left as they are, when the member holds
+// the colour already.
+bool StoreColor(Core::CColor& held, const Core::CColor& color, Graphics::CHSVColorRange& range,
+                RangeEndSetter setEnd) {
+    if (!StoreIfNew(held, color))
+        return false;
+    (range.*setEnd)(held);
+    return true;
+}
+
+// The part of a zoomed axis beyond its visible length, in pixels. Zoom 1 gives none; zoom 3 at
+// a length of 200 gives 400.
+double GetExtraPixels(const Controls::IParamViewerConfig& config, double length) {
+    return (config.GetZoom() - 1) * length;
+}
+
+} // namespace
+
 CColorMapGraphicsBase::CColorMapGraphicsBase(const Controls::IParamViewerConfig& xConfig,
                                              const Controls::IParamViewerConfig& yConfig,
                                              Core::IEventProvider& zoomChanged)
@@ -25,6 +59,8 @@
     , m_extraPixelsCommand(this, &CColorMapGraphicsBase::NotifyExtraPixels) {
     GetSizeChangedEvent().AddListener(&m_extraPixelsCommand);
     m_zoomChanged.AddListener(&m_extraPixelsCommand);
+    // Copied without a comparison: StoreColor would find the members' colours held already and
+    // leave the range as it is.
     m_colorRange.SetLowColor(m_lowColor);
     m_colorRange.SetHighColor(m_highColor);
 }
@@ -41,36 +77,26 @@
 }
 
 void CColorMapGraphicsBase::SetLowColor(const Core::CColor& color) {
-    if (color == m_lowColor)
-        return;
-    m_lowColor = color;
-    m_colorRange.SetLowColor(color);
-    NotifyChange();
+    if (StoreColor(m_lowColor, color, m_colorRange, &Graphics::CHSVColorRange::SetLowColor))
+        NotifyChange();
 }
 
 void CColorMapGraphicsBase::SetHighColor(const Core::CColor& color) {
-    if (color == m_highColor)
-        return;
-    m_highColor = color;
-    m_colorRange.SetHighColor(color);
-    NotifyChange();
+    if (StoreColor(m_highColor, color, m_colorRange, &Graphics::CHSVColorRange::SetHighColor))
+        NotifyChange();
 }
 
 void CColorMapGraphicsBase::SetSampleRate(float rate) {
     // Bounded before the comparison, so a request that comes out as the current rate causes no
     // notification.
     rate = BoundSampleRate(rate, m_sampleRate);
-    if (rate == m_sampleRate)
-        return;
-    m_sampleRate = rate;
-    NotifyChange();
+    if (StoreIfNew(m_sampleRate, rate))
+        NotifyChange();
 }
 
 void CColorMapGraphicsBase::SetAntiAlias(bool on) {
-    if (on == m_antiAlias)
-        return;
-    m_antiAlias = on;
-    NotifyChange();
+    if (StoreIfNew(m_antiAlias, on))
+        NotifyChange();
 }
 
 int CColorMapGraphicsBase::GetStretchFilter() const {
@@ -94,13 +120,11 @@
 }
 
 double CColorMapGraphicsBase::GetXExtraPixels() const {
-    // Zoom 1 gives no extra pixels; zoom 3 at a width of 200 gives 400, the part beyond the
-    // visible width.
-    return (m_xConfig.GetZoom() - 1) * GetSize().width;
+    return GetExtraPixels(m_xConfig, GetSize().width);
 }
 
 double CColorMapGraphicsBase::GetYExtraPixels() const {
-    return (m_yConfig.GetZoom() - 1) * GetSize().height;
+    return GetExtraPixels(m_yConfig, GetSize().height);
 }
 
 } // namespace Tovik::DataModel::GUIWidgets
